When the part trimmed off the guide line is longer than its last segment, the stored end point is pulled back past the preceding bend and lands off the polyline. The bend keeps a fraction above 1, and Lerp(1) returns a point the line never touches. This happens when the line ends shortly after a bounce.

The trimmed end should lie on the polyline, however short the last segments are, including when no dot fits. Given points beyond that end should coincide with it, so the number of points stays as given. Lines trimmed within their last segment must keep their present result.

SetPosition stores the given points, accumulates their distances in lerps, and picks a dot count so that length is a whole number of spacings. It then has to shorten the line from total to length. The present code does that by touching only the last point, which it pulls towards the point before it by the ratio (total - length) / segment.

That ratio is only meaningful up to 1. With a single segment it cannot go above 1 beyond rounding, because the segment is the whole line. With two or more segments, segment is just the last piece, while the trimmed part can be nearly a full spacing. If the last piece is shorter than the trimmed part, the ratio goes above 1 and the expression extrapolates through the bend and out the other side.

Take points (0, 0), (3.3, 0) and (3.3, 0.1) with snap 0.5. The total is 3.4, which gives ceil(6.8) - 1 = 6 dots and a length of 3. The part to trim is 0.4 and the last segment is 0.1 long, so the ratio is 4. The last point becomes (3.3, -0.3), which is on neither segment. The correct end is (3, 0), on the first segment.

The fractions go wrong in the same case. The code sets lerps.back() to length and divides everything by length, so the example stores 0, 1.1 and 1. The bend is recorded as lying beyond the end of the line, and the sequence is no longer ascending, although the search in Lerp assumes that it is.

The dots mostly hide this. For a value below 1, Lerp stops at the first fraction that is not below the value, which here is the 1.1 of the bend. Interpolating with a span of 1.1 over a segment of 3.3 still gives the right place: a value of 0.5 gives x = 1.5. The wrong point comes out when the value reaches 1, because Lerp then returns positions.back() directly.

PlaceDots can reach that branch by itself. It computes (phase + i) / max_num in float, and with i = 5 and a phase extremely close to 1 the sum rounds to 6, so the quotient is exactly 1. The last dot would then sit at (3.3, -0.3) for a frame. That should be rare, but any code that asks Lerp for the end of the line, or reads positions, gets the wrong point every time.

The fix is to find the segment in which length actually falls, and cut there. I add a small search, SegmentEnd, that returns the first point after the start whose mark is not below a value, or the last point if there is none. TrimLine uses it on distances, and Lerp can use the same search on fractions, so the cut and the later lookups agree on what a segment contains.

Clamping the ratio to 1 would be a smaller change, but it is not correct. In the example it would put the last point on the bend at (3.3, 0), which is on the polyline but 0.3 beyond the trimmed length. The bend would also keep its fraction of 1.1. The cut has to be able to move into an earlier segment.

Dropping the points after the cut would give clean geometry as well, but it would change the size of positions and lerps for some lines and not for others. Other code may index the bend, and Update requires at least two points before it moves the dots. I prefer to keep one entry per given point and move the points beyond the cut onto the end. In the example, positions becomes (0, 0), (3, 0), (3, 0) and lerps becomes 0, 1, 1.

Folded points create segments of no length, which Lerp already handles by using u = 1 when span is not positive. They also share the fraction 1, so a value below 1 never searches past the first of them, and a value of 1 or more returns the last point, which is the same place. A value of 0.5 still gives x = 1.5, now as half of a segment of 3 with a span of 1.

Ordinary lines must not move, not even by a rounding step, so I keep the pull-back expression as it is and apply it to the end of whichever segment was found. When the cut falls in the last segment, marks[k] is the total, and the operands are the same as today. A single segment of 2 with snap 0.45 still gets 4 dots and a length of 1.8, and its end moves back by a tenth of the way.

A line too short for any dot goes through the same path with a length of 0. Points (0, 0), (0.2, 0) and (0.2, 0.1) with snap 0.5 have a total of 0.3, and today their last point lands at (0.2, -0.2). The search now stops at the first segment, so both later points fold onto the start, and the fractions are all 0 as before. Fewer than two points leave TrimLine without any work, as the size check does today. If rounding makes length slightly larger than total, the search falls back to the last point and the result is what it is now.

Measuring the distances moves into a helper too, because the marks now have a contract that the search and the cut rely on: they start at 0 and never decrease. TrimLine preserves that order by writing length into each folded entry, and the division by length afterwards keeps it. The comments on the dots, on Lerp and at the top of the file should state that the end is on the line and that folded points may coincide.

A test should pin down the example with the short last segment: three points kept, the last two near (3, 0), ascending fractions ending in 1, and Lerp(1) equal to that end. A second case should have several tiny segments after the cut, and a third should have no room for a dot and expect the points on the start. A two-point line and a bent line trimmed inside its last segment should confirm that the usual results stay where they are. The comparisons are best made with a small tolerance, since the distances are float sums.

@@ -3,6 +3,9 @@
  * stores the points, trims the end and works out how many dots are in use; Update then only moves
  * those dots, by a phase taken from the clock. Awake must have filled the pool first, because
  * SetPosition reuses max_num, the pool size until then, as the number of dots in use.
+ *
+ * The trimmed end lies on the polyline even when the cut falls before the last bend. The points
+ * after the cut are then moved onto the end, so positions and lerps keep one entry per given point.
  */
 #include "src/shooter/tween_line.hpp"
 
@@ -13,6 +16,45 @@
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tweens.hpp"
 #include "src/core/tile_templates.hpp"
+
+namespace {
+
+// Writes into marks how far along the line each point lies and returns the total length: points
+// (0, 0), (3, 0) and (3, 2) give the marks 0, 3, 5 and a total of 5. Marks never decrease, which
+// SegmentEnd relies on.
+float MeasureLine(const std::vector<engine::Vec3>& points, std::vector<float>& marks) {
+    marks.assign(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        marks[i] = marks[i - 1] + engine::Vec3::Distance(points[i], points[i - 1]);
+    return marks.empty() ? 0.0f : marks.back();
+}
+
+// Index of the point that ends the segment holding value: the first one after the start whose mark
+// is not below value, or the last point when there is none. With marks 0, 3, 5 a value of 3 gives
+// 1 and a value of 4 gives 2. Needs at least two marks.
+size_t SegmentEnd(const std::vector<float>& marks, float value) {
+    size_t k = 1;
+    while (k + 1 < marks.size() && marks[k] < value) ++k;
+    return k;
+}
+
+// Cuts the line off at length, measured from its start. The end is pulled back within the segment
+// where the cut falls, which need not be the last one, and every later point is moved onto it:
+// (0, 0), (3.3, 0), (3.3, 0.1) cut to 3 becomes (0, 0), (3, 0), (3, 0) with the marks 0, 3, 3.
+void TrimLine(std::vector<engine::Vec3>& points, std::vector<float>& marks, float length) {
+    if (points.size() < 2) return;
+    const size_t k = SegmentEnd(marks, length);
+    const engine::Vec3 before = points[k - 1];
+    engine::Vec3 end = points[k];
+    const float segment = engine::Vec3::Distance(end, before);
+    if (segment > 0) end = end + (before - end) * ((marks[k] - length) / segment);
+    for (size_t i = k; i < points.size(); ++i) {
+        points[i] = end;
+        marks[i] = length;
+    }
+}
+
+}  // namespace
 
 void TweenLine::Awake() {
     sprs.reserve(static_cast<size_t>(std::max(max_num, 0)));
@@ -33,7 +75,8 @@
 // Dot i sits at (phase + i) / max_num of the line: with 4 dots and phase 0.5, at 0.125, 0.375,
 // 0.625 and 0.875. As the phase nears 1 each dot reaches the place where the next one started, so
 // the wrap to 0 shows no jump. A line needing more dots than the pool holds keeps its spacing and
-// leaves the far end bare.
+// leaves the far end bare. With a phase just below 1, rounding can give the last dot a fraction of
+// exactly 1, which is the trimmed end and so still a point of the line.
 void TweenLine::PlaceDots() {
     if (max_num <= 0) return;
     const float phase = Speed();
@@ -58,25 +101,17 @@
     }
     // Copied into storage kept from line to line: aiming redraws it every frame.
     positions = pos;
-    lerps.assign(positions.size(), 0.0f);  // cumulative lengths first, then their fractions
-    for (size_t i = 1; i < positions.size(); ++i)
-        lerps[i] = lerps[i - 1] + engine::Vec3::Distance(positions[i], positions[i - 1]);
+    // lerps holds distances along the line until the end is trimmed, then fractions of length.
+    const float total = MeasureLine(positions, lerps);
     // For example, a total of 2 with snap 0.45 gives ceil(4.44) - 1 = 4 dots and a trimmed length
     // of 1.8.
-    const float total = lerps.empty() ? 0.0f : lerps.back();
     // A line shorter than one spacing (or a single point) shows no dot.
     max_num = snap > 0 && total > 0 ? std::max(0, static_cast<int>(std::ceil(total / snap)) - 1) : 0;
     length = snap * static_cast<float>(max_num);
-    if (positions.size() >= 2) {
-        lerps.back() = length;
-        for (float& l : lerps) l = length > 0 ? l / length : 0.0f;
-        // Pulls the end point back along its segment by the trimmed part: with a single segment of
-        // 2 trimmed to 1.8, by a tenth of the way.
-        engine::Vec3& last = positions.back();
-        const engine::Vec3 before = positions[positions.size() - 2];
-        const float segment = engine::Vec3::Distance(last, before);
-        if (segment > 0) last = last + (before - last) * ((total - length) / segment);
-    }
+    // A single segment of 2 trimmed to 1.8 has its end pulled back by a tenth of the way. The
+    // trimmed part can also be longer than the last segment; the end then lies before that bend.
+    TrimLine(positions, lerps, length);
+    for (float& l : lerps) l = length > 0 ? l / length : 0.0f;
     for (size_t i = 0; i < sprs.size(); ++i)
         if (engine::SpriteRenderer* r = sprs[i].Get()) r->gameObject()->SetActive(static_cast<int>(i) < max_num);
     // Places the dots at once, so that newly shown ones do not wait for the next Update at old
@@ -86,18 +121,16 @@
 
 // Finds the first point whose fraction is not below value and interpolates within the segment
 // before it. With lerps 0, 0.25, 1 a value of 0.625 falls halfway along the second segment. A
-// segment of no length yields its end point, avoiding a division by zero.
+// segment of no length yields its end point, avoiding a division by zero. Points that trimming
+// moved onto the end share the fraction 1, so a value below 1 never looks past the first of them.
 engine::Vec3 TweenLine::Lerp(float value) const {
     if (positions.empty()) return {};
     if (value <= 0 || positions.size() == 1) return positions.front();
     if (value >= 1) return positions.back();
-    for (size_t k = 1; k < positions.size(); ++k) {
-        if (value > lerps[k]) continue;
-        const float span = lerps[k] - lerps[k - 1];
-        const float u = span > 0 ? std::clamp((value - lerps[k - 1]) / span, 0.0f, 1.0f) : 1.0f;
-        return engine::Vec3::Lerp(positions[k - 1], positions[k], u);
-    }
-    return positions.back();
+    const size_t k = SegmentEnd(lerps, value);
+    const float span = lerps[k] - lerps[k - 1];
+    const float u = span > 0 ? std::clamp((value - lerps[k - 1]) / span, 0.0f, 1.0f) : 1.0f;
+    return engine::Vec3::Lerp(positions[k - 1], positions[k], u);
 }
 
 void TweenLine::SetDotsAlpha(float a) {
